zvhost accepts an option's value only as the next argument. Writing `--lang=ru` or `--module=PATH` fails with "unknown option", although many command-line programs take that form. There is also no way to name a tool whose title starts with "-", because such an argument is read as an option, and `--` is itself refused.

Please accept `--name=value` for the options that take a value, `--set=LABEL=VALUE` included, and let `--` end the options so that the arguments after it are positional. `--help` and `--json` with an attached value should be refused with "takes no value". Command lines that work today must keep working, and the help text should describe both forms.

The parser decides what an argument is in one place, the loop in `parse_command_line`. Anything that starts with "-" and is longer than one character goes to `parse_option`, and everything else is collected in `positional`. `parse_option` then compares the whole argument with each known name. Both gaps in the task come from these two decisions.

The first gap is the attached value. With the arguments `--lang=ru` and `list`, `a` is the full text `--lang=ru`, which equals neither `--lang` nor any other name, so the chain ends in its last branch and returns "unknown option '--lang=ru'". The message is misleading, because the option is known and only its spelling differs. The same happens with `--module=`, `--translations=` and `--set=`.

The second gap concerns positional arguments that start with a dash. For `show` followed by `-5 m grid`, the loop sees a leading "-" and a size above one, so the title goes to `parse_option` and comes back as an unknown option. The usual way out is a `--` before the operand, but `--` has two characters and starts with "-", so today it also ends as "unknown option '--'". A module has a workaround, since `--module` takes its value verbatim, but a tool title has no equivalent option.

I handle both gaps together because they concern the same question, namely how the text of an argument maps to an option, a value or an operand. Both are also conventions that users of command-line programs expect to find side by side.

For attached values I split the argument once, before any name is compared. A small struct, `written_option`, holds the name and an optional attached value, and `split_option` fills it. An alternative is to test each branch with `starts_with("--lang=")` and cut the prefix there, but that repeats the same string work for four options and makes it easy to miss one later. Another alternative is to expand `--lang=ru` into two arguments before parsing. That pass would have to know which arguments are values already: in `--set --lang=x` the second argument is the value of `--set` and must stay whole.

The attached value has to be optional rather than just a string, because `--lang=` and `--lang` mean different things. The first gives an empty value, while the second asks for the next argument. If an empty string stood for "nothing attached", `--module=` followed by `list` would silently take `list` as the module path. With `std::optional`, `--module=` yields an empty path and gets the existing "--module needs a path", exactly as an empty separate argument does.

`take_value` is the right place to choose between the two sources. If a value is attached, it copies that value and leaves `i` alone, so the caller's loop goes on with the following argument. Otherwise it does what it does today: it checks that another argument exists, advances `i` and takes that argument verbatim, even when it starts with "-". The branches that need a value keep their conditions and their problem texts, and they only pass the split option along.

The split is at the first "=", which matters most for `--set`, whose value contains that character itself. For `--set=Out=a=b`, `split_option` gives the name `--set` and the attached text `Out=a=b`. The present code in that branch then splits at the first "=" again and stores the key `Out` with the value `a=b`. Today the same argument only produces an unknown-option problem. A value without a label still fails as it should: `--set==x` leaves `=x`, and the existing check answers "--set needs LABEL=VALUE, not '=x'".

Only arguments that begin with two dashes are split. `-h` is the one short option, and it takes no value, so `-h=x` stays an unknown option. For unknown names I quote `arguments[i]` rather than the split name, so `--colour=red` is still reported in full, as it is now. This is safe because `i` has not moved when the last branch is reached: only `take_value` advances it, and that branch does not call it.

The two flags need a decision of their own. Once names are compared after the split, `--json=no` would match `--json` and switch JSON output on, which is the opposite of what the text suggests. I therefore refuse an attached value on `--help` and `--json` before the chain starts, with "--json takes no value" or its `--help` counterpart. Both are already errors today, so only the message changes, and it now says what is actually wrong.

For the terminator, the loop gets a flag, `options_ended`. The first `--` that the loop itself meets sets the flag and is stored nowhere, and from then on each argument goes to `positional`, including a second `--`. With the arguments `show`, `--` and `-5 m grid`, the present loop stops with the problem "unknown option '--'". The new loop leaves `positional` holding `show` and `-5 m grid`, which is one command with one operand, and `parse_command` should then take the second entry as the tool.

A `--` that serves as an option's value needs no special treatment. In `--translations --`, `take_value` consumes the second argument and advances `i`, so the loop never examines it, and that command line gives the same file name as today. One consequence is worth stating in the help text: an option written after the terminator is no longer an option, so `show -- TOOL --json` has one operand too many. That is what the marker means, and since `--` in that position is an error now, no working command line changes its result.

Compatibility otherwise follows from what is accepted today. The host calls `parse_command_line` with the user's arguments, and the existing tests pass values separately, for example `--set` followed by `File=/a=b.shp`. That second argument is read by `take_value` and never by `split_option`, so its "=" characters are untouched. The function signature and `command_options` stay as they are. The help text gains an entry for `--` and a sentence on the attached form, and the comment at the top of the file has to describe both as well.

Tests should pin down that `--lang=ru` and `--lang ru` fill `command_options` alike, and that `--set=Out=a=b` keeps the second "=" in the value. They should also check that `--module=` does not swallow the next argument, that `--json=1` gives "--json takes no value", and that an unknown option with an attached value is quoted whole. For the terminator, the useful cases are a tool title with a leading dash, a second `--` kept as an operand, and `--` taken as the value of an option.

@@ -2,10 +2,16 @@
  * Command-line parsing for zvhost. parse_command_line separates arguments starting with "-" (but
  * not "-" alone) from positional ones. It hands the options to parse_option as they come and the
  * positional ones to parse_command afterwards. Options may therefore appear before or after the
- * command and its operands. Each function returns a problem text, empty on success, and the first
+ * command and its operands. A "--" that is not an option's value ends the options: every argument
+ * after it is positional, whatever it starts with. An option's value is either the next argument
+ * ("--lang ru") or attached to the option's name with "=" ("--lang=ru"); split_option and
+ * take_value hide the difference from parse_option.
+ * Each function returns a problem text, empty on success, and the first
  * problem ends parsing. module_to_load then picks the module path from the parsed options.
  */
 #include "command_line.h"
+
+#include <optional>
 
 #include "foundation/paths.h"
 #include "platform/library_loader.h"
@@ -37,6 +43,12 @@
     "  --lang ru|en         user-interface language of the host\n"
     "  --translations FILE  serve the module's strings from FILE (id TAB text lines)\n"
     "  --help               show this text\n"
+    "  --                   end of the options: the arguments after it are the command\n"
+    "                       or its operands, even if they start with \"-\"\n"
+    "                       (zvhost show --json -- TOOL)\n"
+    "\n"
+    "  An option's value may also be attached to its name with \"=\": --lang=ru,\n"
+    "  --module=PATH, --translations=FILE, --set=LABEL=VALUE.\n"
     "\n"
     "exit status: 0 done (run: the dialog closed); 1 run: the dialog stayed open;\n"
     "2 usage error, module or translation file not loadable, tool, input or item\n"
@@ -45,10 +57,34 @@
 namespace
 {
 
-// Reads the option value after `arguments[i]`; false when it is missing.
-bool take_value(const std::vector<std::string>& arguments, std::size_t& i, std::string& value)
-{
-    // The value is taken verbatim, even when it starts with "-".
+// An option as written: its name and, for "--name=value", the value attached to it.
+struct written_option {
+    std::string name;
+    // Unset when there is no "="; set but empty for "--name=".
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so the attached value may contain more '='. For example,
+// "--set=Out=a" gives name "--set" and value "Out=a". A short option ("-h") is never split.
+written_option split_option(const std::string& argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the value of `option`, which stands at `arguments[i]`: the attached value, else the next
+// argument; false when there is neither.
+bool take_value(const std::vector<std::string>& arguments, std::size_t& i, const written_option& option,
+                std::string& value)
+{
+    // An attached value uses up no further argument, so i stays. An empty one counts as given.
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
+    // The next argument is taken verbatim, even when it starts with "-".
     if (i + 1 >= arguments.size())
         return false;
     // Advancing i makes the caller's loop skip the value, so it is not read again as an argument.
@@ -59,25 +95,28 @@
 // One option at arguments[i] (its value too); returns the problem.
 std::string parse_option(const std::vector<std::string>& arguments, std::size_t& i, command_options& opt)
 {
-    const std::string& a = arguments[i];
+    const written_option option = split_option(arguments[i]);
     std::string value;
-    if (a == "--help" || a == "-h") {
+    // Refused rather than ignored: "--json=no" must not switch JSON on.
+    if (option.attached && (option.name == "--help" || option.name == "--json"))
+        return option.name + " takes no value";
+    if (option.name == "--help" || option.name == "-h") {
         opt.help = true;
-    } else if (a == "--json") {
+    } else if (option.name == "--json") {
         opt.json = true;
-    } else if (a == "--lang") {
-        if (!take_value(arguments, i, opt.lang))
+    } else if (option.name == "--lang") {
+        if (!take_value(arguments, i, option, opt.lang))
             return "--lang needs a value (ru or en)";
         if (opt.lang != "ru" && opt.lang != "en")
             return "unknown language '" + opt.lang + "'";
-    } else if (a == "--translations") {
-        if (!take_value(arguments, i, opt.translations_file))
+    } else if (option.name == "--translations") {
+        if (!take_value(arguments, i, option, opt.translations_file))
             return "--translations needs a file";
-    } else if (a == "--module") {
-        if (!take_value(arguments, i, opt.module) || opt.module.empty())
+    } else if (option.name == "--module") {
+        if (!take_value(arguments, i, option, opt.module) || opt.module.empty())
             return "--module needs a path";
-    } else if (a == "--set") {
-        if (!take_value(arguments, i, value))
+    } else if (option.name == "--set") {
+        if (!take_value(arguments, i, option, value))
             return "--set needs LABEL=VALUE";
         // Split at the first '=', so the value may contain more '='. For example, "Out=a=b" gives
         // label "Out" and value "a=b". An empty value is accepted; an empty label is not.
@@ -86,7 +125,8 @@
             return "--set needs LABEL=VALUE, not '" + value + "'";
         opt.settings.push_back({value.substr(0, equals), value.substr(equals + 1)});
     } else {
-        return "unknown option '" + a + "'";
+        // Quoted as the user wrote it, with any attached value.
+        return "unknown option '" + arguments[i] + "'";
     }
     return {};
 }
@@ -127,8 +167,13 @@
 std::string parse_command_line(const std::vector<std::string>& arguments, command_options& opt)
 {
     std::vector<std::string> positional;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].starts_with("-") && arguments[i].size() > 1) {
+        if (!options_ended && arguments[i] == "--") {
+            // Only the first "--" is the marker; a later one is positional. A "--" given as an
+            // option's value does not get here, because take_value has moved i past it.
+            options_ended = true;
+        } else if (!options_ended && arguments[i].starts_with("-") && arguments[i].size() > 1) {
             // An option problem is returned even when --help was given earlier.
             if (std::string problem = parse_option(arguments, i, opt); !problem.empty())
                 return problem;
